Dragging selected objects by their centre grip always follows the pointer on both axes, so keeping an object level with its old position needs a very steady hand. Holding Ctrl during such a drag should keep the move purely horizontal or vertical, whichever way the pointer has gone further.

In DragGrip, the whole offset since the press is converted to bitmap units in total, and the step is the difference between total and FDragTotal. Both axes always go through. At zoom 100, a pointer that is 40 pixels right and 6 pixels up from the press gives a total of (40, -6), so the object ends 6 pixels off its row. The only modifier read in these lines is ssAlt, which feeds keepAspect, so Ctrl has no effect on the offset here.

I want to lock total itself, before stepX and stepY are derived from it. Dropping the smaller part of each step instead would be wrong: single steps are tiny, their dominant axis changes from one move to the next, and the object would follow a staircase. With the lock on the whole offset, the (40, -6) example becomes (40, 0). If the pointer then goes to (20, -30), total becomes (0, -30) and the step is (-40, -30), which takes the object back to its starting column and 30 pixels up.

FDragTotal stores the locked value, so switching Ctrl in mid-drag also works out. Pressing it returns the object to its starting row or column at the next move, and releasing it lets the object catch up with the pointer. When both parts have equal size, the horizontal one stays. The comparison uses the truncated bitmap offsets, so at high zoom a difference of less than one bitmap pixel can count as a tie.

The lock applies only when FGrip is 3, the centre grip. The other grips resize, and a lock there would be a different feature. OnObjectMoveResize probably receives these steps, so a handler should see the locked offsets during a Ctrl drag. A test should pin down both example positions in one drag, the same drag without Ctrl, and a release of Ctrl before the last move.

@@ -52,6 +52,18 @@
 bool IsLineKind(TKVVObjectKind k)
 {
     return k == kvkLINE || k == kvkRULER || k == kvkPOLYLINE || k == kvkLINELABEL;
+}
+
+// The offset with its smaller part dropped, so that a move follows a single axis. For example,
+// (40, -6) gives (40, 0) and (20, -30) gives (0, -30). Parts of equal size keep the horizontal one.
+TPoint LockToAxis(TPoint offset)
+{
+    if (std::abs(offset.X) >= std::abs(offset.Y)) {
+        offset.Y = 0;
+    } else {
+        offset.X = 0;
+    }
+    return offset;
 }
 
 // The first item of the order that the new set holds and the old one did not.
@@ -463,7 +475,12 @@
     // the change from the last total is applied. This keeps per-move rounding from adding up. For
     // example, at zoom 200, a 7-pixel drag gives total 3; moving on to 9 pixels gives total 4, so
     // the step is 1.
-    const TPoint total{Trunc((x - FDownPoint.X) * d100), Trunc((y - FDownPoint.Y) * d100)};
+    TPoint total{Trunc((x - FDownPoint.X) * d100), Trunc((y - FDownPoint.Y) * d100)};
+    // With Ctrl, the centre grip moves along one axis. The lock works on the whole offset since the
+    // press, not on the step, so Ctrl can be pressed or released in the middle of a drag.
+    if (FGrip == 3 && (Shift & ssCtrl)) {
+        total = LockToAxis(total);
+    }
     const int32_t stepX = total.X - FDragTotal.X, stepY = total.Y - FDragTotal.Y;
     FDragTotal = total;
     const bool keepAspect = (Shift & ssAlt) || Constrain;
